In the dialog for a source of characters, the file field accepts a typed name of any kind. Pressing OK checks the mapping but not the file, so a text file, or a font file of a kind that can't be a source, is accepted and can only fail later, away from the place where it was entered.

OK should refuse such a name, say which file is meant and which kinds are possible, and keep the dialog open with the input. As OK can then be refused because of either field, the field at fault should get the focus with its text selected.

The dialog has two gates before a source is accepted. `EnableOk` only asks that both fields contain some text, and its comment leaves the parsing of the mapping to `done`. There, an accepted result calls `Source()` inside a `try`, and a `CriticalException` is shown while the dialog stays open. Nothing in either gate looks at what the path names.

The rule for which files qualify already exists, but only inside `SourcePatterns`: a row of `FileTypeTable` counts when it is scalable or is `FileType::Bdf`. Those patterns are presumably what the file dialog offers as its filter, so a chosen file is usually right. A path typed or pasted into the field bypasses that filter, and that is the cause of the gap.

Take the path `notes.txt` with the mapping `0x20-0x7E`. At present both fields are non-empty, so OK is enabled; the mapping parses, nothing is thrown, and `QDialog::done` closes the dialog with a source that probably can't be read. With the new check, `FileTypeOf` should find no kind for that name, so `CheckSourcePath` throws. The user reads "notes.txt can't give characters to a font. Files that can: " followed by the patterns, and the dialog stays open. A path like `ICONS.TTF` still passes, because `FileTypeOf` compares suffixes in any letter case.

I want one rule and not two, so I move the condition into `CanBeSource` and let both the patterns and the check use it. If a further kind of file becomes a possible source, the filter and the refusal then change together. The patterns themselves come out the same: rows that don't qualify are skipped as a whole, where the condition used to be tested again for each suffix. The message also takes its list from `SourcePatterns`, so it can't name kinds that the check would refuse.

The check belongs in `done` and not in `Source()`. `Source()` is documented to throw where the mapping is none, and the tests compare its result directly with a given source, so it should keep returning what the fields hold. I also decide against disabling OK in `EnableOk`: a greyed-out button while a plausible name stands in the field explains nothing, whereas a message can name the file and the kinds that work. `done` already has the `try`, the call to `critical` and the early return, so a second reason for refusal fits there without new machinery. Cancel remains free of checks, because all of this runs for `Accepted` only.

With two possible reasons, the user should see which field is meant. A pointer to the field under test starts at `path_` and moves to `map_` once the path has passed; the handler then gives that field the focus and selects its text. This also applies to a mapping that doesn't parse, where so far only the message appears. If both fields are wrong, the path is reported first and the mapping on the next attempt.

The check goes by the name alone, in keeping with `FileTypeRow`, whose suffixes tell the kind and never the contents. It therefore doesn't touch the disk, and whether the file exists remains a matter for the code that opens it. A path can contain unusual characters, so it goes through `Shown` before it enters the message. Both placeholders are filled by a single `arg` call, so a `%2` inside a file name is not mistaken for the second placeholder.

Tests should pin down that accepting with `notes.txt` and a valid mapping reports one critical message and leaves the dialog open, that the same input with a `.ttf` name closes it, and that an upper-case suffix is accepted. A case with a good path and a broken mapping should still be refused, now with the mapping field selected. Cancelling with a bad path should close the dialog without a message. The new message is a translatable text, so the translation files will need an entry for it in due course.

@@ -5,7 +5,8 @@
  * sources_, the list is redrawn and Changed is emitted. Load and ApplyTo move the charmap, the
  * mapping and the sources between the widgets and ActionOpenFontArgs, with the combo's first entry
  * standing for the Unicode charmap, index -1. DataOf and SourcesOf flatten the sources into three
- * strings each and read them back.
+ * strings each and read them back. OK in a SourceDialog is refused, with a message, for a file whose
+ * kind can't be a source and for a mapping that does not parse.
  */
 #include "ui/dialogs/source_entries.h"
 
@@ -38,18 +39,36 @@
 
 namespace {
 
+// Scalable fonts and BDF files give characters to other fonts; the other kinds do not.
+bool CanBeSource(const FileTypeRow& row)
+{
+    return row.isScalable || row.type == FileType::Bdf;
+}
+
 // "*.ttf *.bdf": the kinds that can be sources.
 QString SourcePatterns()
 {
     // Every suffix of a matching row is collected, so a type with two suffixes gives two patterns.
     QStringList patterns;
     for (const FileTypeRow& row : FileTypeTable) {
-        for (const QLatin1StringView suffix : row.suffixes) {
-            if (row.isScalable || row.type == FileType::Bdf)
-                patterns.append(u'*' + suffix);
-        }
+        if (!CanBeSource(row))
+            continue;
+        for (const QLatin1StringView suffix : row.suffixes)
+            patterns.append(u'*' + suffix);
     }
     return patterns.join(u' ');
+}
+
+// Throws a CriticalException where the name is not that of a kind that can be a source.
+void CheckSourcePath(const QString& path)
+{
+    // The name alone decides; whether there is such a file shows when it is opened.
+    const auto type = FileTypeOf(path);
+    if (type && CanBeSource(RowOf(*type)))
+        return;
+    throw CriticalException(
+        SourceDialog::tr("%1 can't give characters to a font. Files that can: %2")
+            .arg(Shown(path), SourcePatterns()));
 }
 
 } // namespace
@@ -97,7 +116,8 @@
 
 void SourceDialog::EnableOk()
 {
-    // Only emptiness is checked here; whether the mapping parses is checked in done.
+    // Only emptiness is checked here; whether the file is of a kind that can be a source and
+    // whether the mapping parses is checked in done, which can tell the reason.
     ok_->setEnabled(!path_->text().isEmpty() && !map_->text().isEmpty());
 }
 
@@ -121,17 +141,23 @@
     return source;
 }
 
-// A mapping that is none keeps the dialog open.
+// A file that can't be a source, or a mapping that is none, keeps the dialog open.
 void SourceDialog::done(int result)
 {
-    // Only OK parses the mapping. If parsing throws, the error is shown and the function returns
-    // before QDialog::done, so the dialog stays open with the input. Cancel closes without
-    // parsing.
+    // Only OK checks the path and parses the mapping. If either throws, the error is shown and the
+    // function returns before QDialog::done, so the dialog stays open with the input. Cancel
+    // closes without checking.
     if (result == Accepted) {
+        // The field that is being checked, which gets the focus if it is at fault.
+        QLineEdit* checked = path_;
         try {
+            CheckSourcePath(path_->text());
+            checked = map_;
             (void)Source();
         } catch (const CriticalException& error) {
             CurrentInterface().critical(error.Title(), error.Text());
+            checked->setFocus();
+            checked->selectAll();
             return;
         }
     }
